In the multiphase command, phase uniform files that share one header length need that skip repeated as `::SKIP` on every `--phase-uniform` argument. Add `--phase-uniform-skip`, a number or `geoeas`, that applies to files given without their own skip, so long phase lists are less error-prone.

Today the callback passes each `--phase-uniform` argument through `class_row` and appends the result. As the help text says, a header length can only come from the `FILE::SKIP` or `FILE::geoeas` form. A run with a dozen phases whose files all open with the same header therefore needs the suffix a dozen times. If one is forgotten, that file is probably read from its first line, because a row without a suffix should get skip "0" from `class_row`.

I add a `phase_skip` string to `Options`, with default "0", and fill it from `--phase-uniform-skip`. The loop then gives it to the rows that carry no skip of their own. To recognise such a row I compare `row.path` with the whole argument: a split always cuts at least the "::" from the path, so the two are equal only when no skip was found. Testing `row.skip == "0"` would be wrong, because an explicit `b.out::0` would then be overridden. Passing the shared value into `class_row` would also work, but it would mix parsing one argument with a command-wide default.

Take `--phase-uniform a.out b.out::0`. Under the present lines both rows get skip "0", and `--phase-uniform-skip` is not an option that can be given. With `--phase-uniform-skip geoeas` added, `a.out` gets "geoeas" and `b.out` keeps "0". Without the new option, `phase_skip` is "0", so `a.out` gets the same skip as now. The "geoeas" text still has to become a line count for each file; `geoeas_skip` does that from a file's own header, and I expect the callback to call it for every row later on.

The option needs `--phase-uniform`, since a shared skip without files has no meaning. Tests should pin down that a bare file takes the shared skip, that an explicit `::0` or `::3` wins over it, that a path containing "::" without a valid skip counts as bare, and that the option alone is a usage error.

@@ -49,6 +49,7 @@
     pfield_multiphase::MultiphaseBatchRequest request;
     std::string nodes, header;
     std::vector<std::string> phase_uniform;
+    std::string phase_skip = "0";  // of the phase uniform files given without ::SKIP
     GeneratorOptions generator;
   };
   auto options = std::make_shared<Options>();
@@ -75,6 +76,11 @@
       command->add_option("--phase-uniform", options->phase_uniform,
                           "Phase uniform file of class table row 1, 2, ... in order; FILE::SKIP gives its "
                           "header lines, FILE::geoeas its GeoEAS header");
+  command
+      ->add_option("--phase-uniform-skip", options->phase_skip,
+                   "Header lines to skip in each phase uniform file given without ::SKIP, or geoeas: its "
+                   "GeoEAS header")
+      ->needs(phase_uniform);
   add_generator_options(command, options->generator, "--pfield", false);
   options->generator.model_option
       ->description(
@@ -88,8 +94,13 @@
   command->callback([options, &status] {
     auto& request = options->request;
     // Rows are appended in command-line order, which is class table row 1, 2 and so on.
-    for (const std::string& argument : options->phase_uniform)
-      request.phase_files.push_back(class_row(argument));
+    for (const std::string& argument : options->phase_uniform) {
+      pfield_multiphase::ClassRow row = class_row(argument);
+      // The path is the whole argument only when it holds no skip of its own; a skip that was
+      // given, "::0" included, wins over --phase-uniform-skip.
+      if (row.path == argument) row.skip = options->phase_skip;
+      request.phase_files.push_back(row);
+    }
     std::vector<std::string> files{request.multiphase_path, request.variable_path, request.bihistogram_path,
                                    request.output_path};
     for (const auto& row : request.phase_files) files.push_back(row.path);
